When the player releases the flavour machine's handle and grabs it again before it has returned to rest, the return animation keeps turning it. A full pull held still slips back and the pour stops under the player's finger. A caught handle should stay under the drag's control, and a renewed full pull should pour with the stream no longer sliding away. A partial pull should still let the stream leave.

MachineHandleBeginDrag starts the machine loop, plays the lever sound and stores the pointer's y. MachineHandleDrag then writes an angle to the handle. Neither of them deals with a tween that is still running on the handle. A release probably starts two of these, one turning the handle back to 0 and one moving the stream to streamAwayPos, each over machineStopDuration, which is 0.5 seconds. TweenManager states that tweens on the same property do not cancel each other and that each writes its value every frame. The engine also advances tweens after Update, so in any frame the tween has the last word over the drag.

Suppose the handle is released at full pull, caught 0.2 seconds later at about -18 degrees, and pulled 60 pixels down by 0.3 seconds. The drag computes -60 * 0.5 = -30 and the handle reads back as 330. Under the present lines, that frame's tween pass overwrites the angle with roughly -12. If the finger then rests, probably no further drag call arrives, so the handle drifts to 0 while the machine loop plays. Under the new lines, the return tween is gone once the drag begins, so the handle stays at 330 and Update can go on pouring.

The stream needs different timing. If its tween ended as soon as the handle is touched, a small pull of 20 pixels, which gives -10 degrees, would leave the stream hanging halfway with nothing pouring. I therefore end that tween only when the drag has brought the handle to the full pull, which shouldKivoBeFilled already answers. Below that angle the stream goes on leaving. Drag calls that repeat at full pull find nothing left to end, which is harmless.

Keeping the two TweenHandles and calling Kill on them would be more selective, but that needs new members on the controller. TweenManager::KillFor takes a set of elements and already does the job for elements being destroyed, so a small helper that passes one element is enough. I spell out the set type because KillFor also has an overload for a Graphic pointer. KillFor ends every tween on the element, and while a drag is in control that is what I want for the handle. The start position is still the pointer's y, so an angle is still measured from where the new drag began. The file's opening comment says that the drag methods only turn the handle, and it has to change with this.

A test should release at full pull, run a few frames, begin a new drag, pull 60 pixels and then run more than 0.5 seconds of frames without further drag calls. The handle must still read 330, and the stream must not be at y = -765 while the cup is still filling. A second case should make a 20 pixel pull after the release and check that the stream still reaches streamAwayPos while the handle stays at 350.

@@ -1,9 +1,10 @@
 /*
  * Pours a chosen flavour into the cup while the machine's handle is held at full pull. Stock and
  * custom flavours both arrive through ChangeFlavor, which sets the flag that the handle and Update
- * wait for. The drag methods only turn the handle; Update reads its angle back every frame, moves
- * the stream and starts the next layer once the previous one is done. When the cup is full, the
- * machine is stopped, the instruction leaves and the Next button slides in.
+ * wait for. The drag methods turn the handle and end the tweens that an earlier release has left
+ * running on the handle and the stream; Update reads the handle's angle back every frame, moves the
+ * stream and starts the next layer once the previous one is done. When the cup is full, the machine
+ * is stopped, the instruction leaves and the Next button slides in.
  */
 #include "stations/FlavorFillController.h"
 
@@ -27,6 +28,12 @@
 namespace kivo {
 
 namespace {
+// Ends every tween that still runs on the element, which stays as the last one left it.
+void KillTweensOf(const engine::Element& element) {
+    // The set is spelled out because KillFor also takes a single Graphic.
+    engine::Engine::Get().Tweens().KillFor(std::unordered_set<const engine::Element*>{&element});
+}
+
 void PlayMusic(const char* clip) {
     if (auto* audio = AudioManager::instance()) audio->PlayMusic(clip, true);
 }
@@ -101,6 +108,9 @@
     if (!HandleReacts()) return;
     PlayMusic(AudioManager::kMusicMachineOnLoopKey);
     if (auto* audio = AudioManager::instance()) audio->PlaySound(AudioManager::kSoundMachineLeverKey);
+    // A handle caught on its way back to rest belongs to the drag from here on. Tweens advance
+    // after Update, so a return still running would overwrite the dragged angle in every frame.
+    KillTweensOf(machineHandleImage->Owner());
     machineHandleBeginDragPosY = PointerY();
 }
 
@@ -128,6 +138,9 @@
     // and dragging above the start stays at 0.
     const float angle = std::clamp((PointerY() - machineHandleBeginDragPosY) * handleDegreesPerPixel, handleFullPull, 0.0f);
     machineHandleImage->Owner().SetLocalEulerAngles({0, 0, angle});
+    // At the full pull Update moves the stream, so a move away left over from the last release has
+    // to end. Below it nothing pours, and the stream may go on leaving.
+    if (shouldKivoBeFilled()) KillTweensOf(machineStreamBaseImage->Owner());
 }
 
 void FlavorFillController::MachineHandleEndDrag() {
